Auto-play on a flash-card deck moves from question to question and leaves the answers hidden, so it is of little use for hands-free review. While playing, a card that has an answer should have it revealed for one interval before the deck advances. A card that has only just been moved to should still show its question first. Slides and cards without an answer should play as they do now.

At present playTimerFired() does one thing on every tick: it calls next(). That suits slides, where each item is complete once it is drawn. A flash card has two sides, though, and transitionToCurrent() is declared to hide the answer as the page fades out. A playing deck therefore shows a question, then the next question, and an answer appears only if the user flips the card by hand. Nothing in playTimerFired() looks at the kind of item on show.

The natural place for the decision is the tick itself. If the shown card has an answer that is still hidden, the tick reveals it and renders at once, as the file's opening comment says flipping a card does. Otherwise the tick calls next() as before. I could put this into next() instead, but PresentationModeView binds the right key to next(), and a key press should keep moving to another card. A second timer for the answer would need a new member and its own stop handling, whereas the repeating play timer already supplies the next tick. I also need no explicit mode check: in slides mode the deck holds no flash cards, so shownCardHasAnswer() is false and slides go straight to next().

Take three cards with answers, unshuffled at index 0, with the default interval of 6.0 seconds. Today the first tick moves to index 1 and the second to index 2, with no answer shown. With the new behaviour the first tick reveals the answer at index 0 and the second moves to index 1, so such a card takes two intervals, 12 seconds in all. If the card at index 1 had an empty answer, the third tick would move straight on to index 2.

The awkward case is a tick that arrives during a fade. A manual next() does not restart the play timer, so a tick can come, say, 50 ms later, inside the 150 ms fade-out. The position already names the new card by then, and revealing immediately would draw its answer before its question had been seen. When m_fadeTimer is active, the tick therefore returns and leaves the reveal to the following tick. I apply this only to a card with a hidden answer, so slides and cards without an answer still advance during a fade. If the user has already revealed the answer, the tick simply advances. In a deck of one card, next() probably does nothing, so the answer would then stay up.

A test should call playTimerFired() on a flash-card deck and check that the answer is revealed, the index is unchanged and the rendered fragment is new, then call it again and check that the index advances and the answer is hidden. Another should call next() and then playTimerFired() before fadeTimerFired(), expecting the answer to stay hidden. Slides and a card without an answer should each advance on a single tick. The opening comment says that auto-play advances as a key press does, so it also has to mention the reveal.

@@ -4,7 +4,8 @@
  * shuffling change one of two positions, actualIndex() resolves the one in force, and the fade
  * timer renders that item once the old page has faded. Flipping a card, zooming and changing the
  * layout render at once instead. Auto-play and ratings both advance through next(), so they wrap
- * and fade as a key press does.
+ * and fade as a key press does. On a flash card whose answer is still hidden, auto-play first
+ * flips the card and advances one tick later.
  */
 #include "presentation/PresentationState.h"
 
@@ -206,6 +207,19 @@
 {
     // Auto-play wraps at the end and runs until stopPlaying(). A manual next() does not restart
     // this timer, so the following tick may come sooner than a full interval after it.
+    //
+    // A card with an answer takes two ticks: the first reveals the answer, the second moves on.
+    // Slides and cards without an answer have nothing to reveal and move on at every tick.
+    if (shownCardHasAnswer() && !m_isAnswerRevealed) {
+        // During a fade the position already names the new card, but its question has not been
+        // drawn yet. Revealing now would skip the question, so the answer waits for the next
+        // tick.
+        if (m_fadeTimer.isActive())
+            return;
+        setAnswerRevealed(true);
+        renderCurrentItem();
+        return;
+    }
     next();
 }
 
